When one of the checks on refused option values fails, the output gives only the first word of the command line, or only the error text. Three of the cases start with `--seed`, so nobody can tell which one broke. The failure output should show the whole command line and the expected text. The message for an unknown mode is checked only for `gm_race`, although users depend on it to learn all the mode names, so each name should be checked. Also cover a wrong mode after a valid seed, and lookups of the demo mode and of an unknown name.

The loop over the wrong values has two checks with weak failure output. The first check, that `GameOptions::strip` returns false, streams `c.args[0]`, which is only the option name. The second, that the message contains `c.message`, streams only `error`. Neither identifies the case, because the `--seed` cases differ only in their value. If `strip` accepts a wrong value, `error` is probably empty, and then the second failure says nothing useful at all.

Take `{"--seed", "12x"}` and suppose the parser starts to accept it. Today the first check prints `--seed`, which fits "-1" and "4294967296" just as well. With the whole command line attached to the iteration, both failures carry `'blockgrin' '--seed' '12x'`, and the second one also says that it expected "--seed" in the message. I quote each word because one case passes an empty file name to `--record`. Without quotes that value would vanish from the output.

I put the joined command line into `Args`, built from `text` rather than from `argv`. The parser takes its options out of the pointer array, so after the call `kept()` returns only what remains, which is the wrong thing to print when a case fails. The strings in `text` are what the test passed in. `SCOPED_TRACE` suits the loop better than streaming the same string into both checks, since it covers every check in the iteration, including any that is added there later.

The table also has no case in which a valid option stands in front of the wrong one. I add `--seed 42 --mode pinball` and expect "gm_race" in the message. The header promises false for a wrong value and a list of names for an unknown mode, so both expectations follow from the documented contract. The case uses the name without its prefix, which the existing unknown-mode case does not do. It also shows why `c.args[0]` is a poor label, because it would print `--seed` for a failure that concerns the mode.

The larger gap is the content of the unknown-mode message. The header says that it lists the names, but the table looks for `gm_race` alone. If the list lost `gm_parkour`, the `gm_pinball` case would still pass, because `gm_race` would still be found. A separate test now walks through the eleven playable modes from `gm_race` to `gm_ice` and reports the missing name together with the message. It also passes each name to `blockgrin_modeFromName`, because a message that offers a name which the lookup refuses would be no help to the user.

I considered taking the expected names from `blockgrin_modeNames()` instead of writing them out. The message is probably built from that same function, so a mode missing there would be missing from both sides and the test would still pass. Written out, the list is independent of it. The price is that a new mode has to be added to the test by hand, which seems acceptable for a short list that follows the enum.

The refusals in the name lookup are three separate checks today, for the empty name, the bare prefix and "RACE". I turn them into a loop so that `gm_demo`, `demo` and `gm_pinball` can join them. The header states that the demo is not a mode of its own and that any other name gives false. In a loop, the expression that googletest prints contains only the variable, so the name has to be streamed. I put it in double quotes, so that the empty name shows as `""` instead of as nothing.

Some expectations I leave out on purpose. The header does not say what `error` holds after a success, nor what happens to the output mode after a refused lookup, so a check on either would fix behaviour that nobody has promised. I also do not pin the full wording of any message, only the parts a user needs. The existing cases and their expected texts all stay, and the parser itself needs no change.

@@ -27,6 +27,13 @@
         argc = static_cast<int>(text.size());
     }
     std::vector<std::string> kept() const { return {argv.begin(), argv.begin() + argc}; }
+    // The whole command line as it was passed in, for failure messages; the quotes keep an empty
+    // word visible.
+    std::string line() const {
+        std::string all;
+        for (const std::string& w : text) all += (all.empty() ? "'" : " '") + w + "'";
+        return all;
+    }
 };
 
 TEST(GameOptions, AreTakenOutAndTheRestIsLeftForTheHost) {
@@ -46,6 +53,22 @@
     EXPECT_EQ(o.recordFile, "t.txt");
 }
 
+TEST(GameOptions, TheMessageForAnUnknownModeListsTheNames) {
+    Args a({"--mode", "gm_pinball"});
+    GameOptions o;
+    std::string error;
+    ASSERT_FALSE(GameOptions::strip(a.argc, a.argv.data(), o, error)) << a.line();
+    // Written out instead of taken from blockgrin_modeNames(), so that a name missing there is
+    // noticed too.
+    for (const char* name : {"gm_race", "gm_wave", "gm_timed", "gm_lives", "gm_levels", "gm_duel", "gm_reverse",
+                             "gm_blackout", "gm_colours", "gm_parkour", "gm_ice"}) {
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is missing from: " << error;
+        // A name that the message offers has to work when the user then types it.
+        game_mode m = gm_demo;
+        EXPECT_TRUE(blockgrin_modeFromName(name, m)) << name;
+    }
+}
+
 TEST(GameOptions, WrongValuesAreRefusedWithAMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -56,14 +79,18 @@
     const Case cases[] = {
         {{"--seed", "-1"}, "--seed"},          {{"--seed", "4294967296"}, "--seed"}, {{"--seed", "12x"}, "--seed"},
         {{"--mode", "gm_pinball"}, "gm_race"}, {{"--mode", "gm_demo"}, "modes"},
+        // A right value in front does not hide the wrong one after it.
+        {{"--seed", "42", "--mode", "pinball"}, "gm_race"},
         {{"--autoplay-miss", "0"}, "--autoplay-miss"}, {{"--record", ""}, "--record"}, {{"--mode"}, "needs a value"},
     };
     for (const Case& c : cases) {
         Args a(c.args);
+        SCOPED_TRACE(a.line());
         GameOptions o;
         std::string error;
-        EXPECT_FALSE(GameOptions::strip(a.argc, a.argv.data(), o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(GameOptions::strip(a.argc, a.argv.data(), o, error)) << "the wrong value was accepted";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the message: \"" << error << '"';
     }
 }
 
@@ -77,10 +104,11 @@
         ASSERT_TRUE(blockgrin_modeFromName(name, m)) << name;
         EXPECT_EQ(m, mode) << name;
     }
-    // Refused are the empty name, the prefix with nothing after it, and a name in the wrong case.
-    EXPECT_FALSE(blockgrin_modeFromName("", m));
-    EXPECT_FALSE(blockgrin_modeFromName("gm_", m));
-    EXPECT_FALSE(blockgrin_modeFromName("RACE", m));
+    // Refused are the empty name, the prefix with nothing after it, a name in the wrong case, the
+    // demo board with and without the prefix, and a name that no mode has.
+    for (const char* name : {"", "gm_", "RACE", "gm_demo", "demo", "gm_pinball"}) {
+        EXPECT_FALSE(blockgrin_modeFromName(name, m)) << "accepted name: \"" << name << '"';
+    }
 }
 
 }  // namespace
